The upgrade chain test hides read problems when it inspects database files. When the work copy is missing, reading its marks creates an empty database and reports "no table", which looks the same as a rolled-back step 2. A failing query on a damaged file, or on one without a usable Version table, is dropped too. Reading marks or content from a missing or unreadable file should fail the test, name the file and say what went wrong, and must not create the file. A data folder that cannot be reset between failure cases should also be reported there.

The checks on the files after a run depend on MarksIn and Content, and both go through ReadDatabase. These helpers turn a file into a string or a list of strings, and the tests compare the result. If a helper cannot read the file, it should say so. At the moment it gives an ordinary-looking value instead, and the reader of a failed or passed test cannot tell the two apart.

The worst case is in ReadDatabase. It sets the file name and calls db.open(), and the only check is that open returns true. Qt's SQLite driver creates a file that does not exist, so for a missing path open succeeds on a new, empty database. The check therefore does not protect against the most obvious mistake, and the helper even leaves a stray file behind for later existence checks to find.

MarksIn then makes this worse. It starts with "no table" and returns that value whenever the query on UpgradeMarks fails, whatever the reason. Take a path such as data/missing.mdb. Today the open succeeds, the SELECT fails because the new file is empty, and the result is "no table". A test that expects "no table" because a rolled-back step 2 removed the table, as the step 2 failure case probably does, would pass even if the chain had never made the work copy.

The second query in MarksIn has a similar gap. The results of query.exec and query.next for the Version table are ignored, so a database whose Version table is gone gives the steps, a space and an empty string. The comparison would fail at least, but the message would show a missing version without the SQL reason behind it.

Content also drops errors. The query on sqlite_master is not checked, so a damaged file yields an empty list. Inside the loop, a failed SELECT leads to continue, because indexes and triggers cannot be selected from. That shortcut treats a table that really cannot be read in the same way as an index. If the fixture's reference content and a later copy were both unreadable, two empty lists would compare equal.

I want the missing file caught before the connection is opened. Opening with the driver's read-only option would also prevent the creation, but it changes how SQLite treats journals and write-ahead files, and I do not want the helper to depend on that. A QFileInfo::isFile check up front is simpler. It reports the path with "does not exist" and returns before any connection named "reader" is registered, so there is nothing to remove either.

When the file exists but open fails, the helper should give the file name and the text of db.lastError(), and it should not call Read on a closed database. The inner block still has to end before removeDatabase, so I keep that structure and only choose between calling Read and reporting the failure. ReadDatabase returns void and its callers go on to return values, so a nonfatal ADD_FAILURE suits it better than an ASSERT, which would leave only the helper itself.

For the queries I prefer one small function, ForEachRow, over a check after each exec. It runs a statement, passes each row to a callback, and afterwards looks at lastError. This catches a statement that does not start as well as an error that ends the rows early, which a plain while loop over next() cannot tell from the normal end. Its message holds the file, the statement and the reason, and it returns false so that a caller can stop.

With that in place, MarksIn should ask sqlite_master directly whether UpgradeMarks exists. A count of 0 then means "no table", and nothing else does. If a query fails, the result is "unreadable", a value that no longer resembles a rolled-back step, and the failure has already been recorded. For a readable file with marks 3 and 4 and version 2.1.0 the string is still "3,4 2.1.0". I also keep the first Version row as the one that counts, as today.

In Content I read the type column together with name and sql. Indexes and triggers are skipped by their type, and a failing SELECT on anything else is reported. The SQL of each entry still goes into the list before the type is considered, and the order by name stays, so the content of a healthy file compares exactly as it does now. Skipping just those two types, instead of selecting from tables alone, means that the rows of a view would still be compared.

The loop over the failure cases has a related weakness. It removes the data folder and makes it again without looking at either result. If something from the previous case remained, for instance the folder that blocks a copy, the next case would fail on its labels or log, far from the cause. Here an ASSERT is right, since later cases cannot say anything useful once the folder is in an unknown state, and its message should say which folder could not be emptied or made.

These helpers now carry promises of their own, so I want a test for them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure with a given text inside a statement. That requirement is useful, because it also pins down that a failed first query does not set off further failures. It needs one more include, from a library the test already uses.

The test should begin with the old database, where MarksIn must still return "no table" without a failure. For missing.mdb both helpers must report the path with "does not exist", and the file must not exist afterwards. For damaged.mdb, which holds a short line of text, both must name the file. I check only the path there, because SQLite's and Qt's wording is not ours to fix. Under the present lines the same damaged file gives "no table" from MarksIn and an empty list from Content, with no word about the reason.

The last case covers the version query. I create an empty UpgradeMarks in the fixture's own database and drop Version, after which MarksIn must fail with the statement that reads VersionStr. Today that input gives a single space and no failure. The fixture probably makes a new database for each test, so altering it here should not affect the others. The upgrade window's behaviour is not touched by any of this, and what the existing tests expect of a healthy file remains valid.

@@ -12,6 +12,7 @@
 #include "QuillmarkTest.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -207,37 +208,71 @@
         return lines;
     }
 
-    // Runs Read on a connection of its own to File.
+    // Runs Read on a connection of its own to File. A file that is missing or cannot be opened
+    // fails the test, and Read is not called.
     static void ReadDatabase(const QString& File, const std::function<void(QSqlDatabase&)>& Read)
     {
+        // SQLite would make a missing file, and an empty database looks like one without marks.
+        if (!QFileInfo(File).isFile()) {
+            ADD_FAILURE() << File.toStdString() << " does not exist";
+            return;
+        }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
             db.setDatabaseName(File);
-            EXPECT_TRUE(db.open());
-            Read(db);
+            if (db.open())
+                Read(db);
+            else
+                ADD_FAILURE() << File.toStdString()
+                              << " cannot be opened: " << db.lastError().text().toStdString();
         }
         // Qt wants no connection object or query left when a connection is removed; the inner
         // block destroys db, and the queries made in Read end with it.
         QSqlDatabase::removeDatabase("reader");
     }
 
-    // The steps marked in File's UpgradeMarks, and its version; "no table" without it.
+    // Hands each row that Sql gives on Db to Each. An error, also one in the middle of the rows,
+    // fails the test with the file, the statement and the reason, and gives false.
+    static bool ForEachRow(const QSqlDatabase& Db, const QString& Sql,
+                           const std::function<void(const QSqlQuery&)>& Each)
+    {
+        QSqlQuery query(Db);
+        if (query.exec(Sql)) {
+            while (query.next())
+                Each(query);
+        }
+        if (!query.lastError().isValid())
+            return true;
+        ADD_FAILURE() << Db.databaseName().toStdString() << ": " << Sql.toStdString() << ": "
+                      << query.lastError().text().toStdString();
+        return false;
+    }
+
+    // The steps marked in File's UpgradeMarks, and its version; "no table" without that table.
+    // "unreadable" when File could not be read, which has failed the test already.
     static QString MarksIn(const QString& File)
     {
-        // Stays as it is when the query fails, which is how a missing UpgradeMarks shows.
-        QString marks = "no table";
+        QString marks = "unreadable";
         ReadDatabase(File, [&](QSqlDatabase& Db) {
-            QSqlQuery query(Db);
-            if (!query.exec("SELECT Step FROM UpgradeMarks ORDER BY MarkID"))
+            int tables = 0;
+            if (!ForEachRow(Db,
+                            "SELECT COUNT(*) FROM sqlite_master "
+                            "WHERE type = 'table' AND name = 'UpgradeMarks'",
+                            [&](const QSqlQuery& Row) { tables = Row.value(0).toInt(); }))
                 return;
+            if (tables == 0) {
+                marks = "no table";
+                return;
+            }
             QStringList steps;
-            while (query.next())
-                steps << query.value(0).toString();
-            query.exec("SELECT VersionStr FROM Version");
-            query.next();
+            QStringList versions;
             // Steps, a space, then the version, as in 3,4 2.1.0. A table without rows gives a
             // string that begins with the space.
-            marks = steps.join(',') + " " + query.value(0).toString();
+            if (ForEachRow(Db, "SELECT Step FROM UpgradeMarks ORDER BY MarkID",
+                           [&](const QSqlQuery& Row) { steps << Row.value(0).toString(); }) &&
+                ForEachRow(Db, "SELECT VersionStr FROM Version",
+                           [&](const QSqlQuery& Row) { versions << Row.value(0).toString(); }))
+                marks = steps.join(',') + " " + versions.value(0);
         });
         return marks;
     }
@@ -248,23 +283,23 @@
     {
         QStringList rows;
         ReadDatabase(File, [&](QSqlDatabase& Db) {
-            QSqlQuery tables(Db);
-            tables.exec("SELECT name, sql FROM sqlite_master ORDER BY name");
-            while (tables.next()) {
+            const QString entries = "SELECT name, sql, type FROM sqlite_master ORDER BY name";
+            ForEachRow(Db, entries, [&](const QSqlQuery& Entry) {
                 // Including the SQL makes changes of schema count as differences too.
-                rows << tables.value(1).toString();
-                QSqlQuery query(Db);
+                rows << Entry.value(1).toString();
                 // sqlite_master lists indexes and triggers as well, which cannot be selected from;
                 // their SQL is already in rows.
-                if (!query.exec("SELECT * FROM \"" + tables.value(0).toString() + "\""))
-                    continue;
-                while (query.next()) {
+                const QString type = Entry.value(2).toString();
+                if (type == "index" || type == "trigger")
+                    return;
+                const QString select = "SELECT * FROM \"" + Entry.value(0).toString() + "\"";
+                ForEachRow(Db, select, [&](const QSqlQuery& Row) {
                     QStringList cells;
-                    for (int i = 0; i < query.record().count(); ++i)
-                        cells << query.value(i).toString();
+                    for (int i = 0; i < Row.record().count(); ++i)
+                        cells << Row.value(i).toString();
                     rows << cells.join('|');
-                }
-            }
+                });
+            });
         });
         return rows;
     }
@@ -373,8 +408,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QDir(TempPath("data")).removeRecursively();
-        QDir().mkpath(TempPath("data"));
+        // What one case leaves behind would make the next one fail for the wrong reason.
+        ASSERT_TRUE(QDir(TempPath("data")).removeRecursively())
+            << TempPath("data").toStdString() << " cannot be emptied";
+        ASSERT_TRUE(QDir().mkpath(TempPath("data")))
+            << TempPath("data").toStdString() << " cannot be made";
         WriteFile(database_, original_);
         // A folder holding a file stands where a copy goes: it can be neither removed nor
         // replaced.
@@ -524,4 +562,29 @@
     EXPECT_TRUE(texts.contains("For Windows 95 - MDAC v2.6:-"));
 }
 
+TEST_F(DBUpgradeChainTest, AFileThatCannotBeReadIsReportedByName)
+{
+    // A readable file without UpgradeMarks is no failure.
+    EXPECT_EQ(MarksIn(database_), "no table");
+
+    const QString missing = TempPath("data/missing.mdb");
+    EXPECT_NONFATAL_FAILURE(MarksIn(missing), missing.toStdString() + " does not exist");
+    EXPECT_NONFATAL_FAILURE(Content(missing), missing.toStdString() + " does not exist");
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "reading made the file";
+
+    const QString damaged = TempPath("data/damaged.mdb");
+    WriteFile(damaged, "This is not a database.");
+    EXPECT_NONFATAL_FAILURE(MarksIn(damaged), damaged.toStdString());
+    EXPECT_NONFATAL_FAILURE(Content(damaged), damaged.toStdString());
+
+    // With marks but no Version table, the statement that failed is named.
+    ReadDatabase(database_, [](QSqlDatabase& Db) {
+        QSqlQuery query(Db);
+        EXPECT_TRUE(
+            query.exec("CREATE TABLE UpgradeMarks (MarkID INTEGER PRIMARY KEY, Step INTEGER)"));
+        EXPECT_TRUE(query.exec("DROP TABLE Version"));
+    });
+    EXPECT_NONFATAL_FAILURE(MarksIn(database_), "SELECT VersionStr FROM Version");
+}
+
 } // namespace
